Five tests that collect done events against the local fake server open with the same block: start the server, attach the event list, and set the client's address and port. The two tests that need a spare UDP port also each carry their own copy of the bind-and-release probe. This repetition hides what a test is about, and a change to the setup has to be made in several copies that can drift apart. Each of these two sequences should be written once and shared. The tests must keep their present checks, and must still stop at once when no port can be bound.

The five tests `replyAccepted`, `ignoredDatagrams`, `refusedAddresses`, `unreadableReplyIsRemembered` and `cancelDropsLateReply` all begin, after any `QFETCH` lines, with the same seven statements. They declare a `Responder`, verify `srv.start()`, declare a `TDnsQuery` and an `Events`, attach the events, and then call `setAddr` with 127.0.0.1 and `setPort` with `srv.port()`. Apart from those `QFETCH` lines, only after that does the first line appear that says something about the test. Nothing in the seven statements varies from one test to the next.

The second repetition is the search for a port that nobody uses. `refusedPortReportedAtOnce` and `realServer` each set `port` to 0, open a nested block, bind a `QUdpSocket` to an ephemeral loopback port, copy `localPort()` out, and let the block close the socket. The comment that explains this trick stands only in `refusedPortReportedAtOnce`. A reader who starts at `realServer` has to work out alone why a socket is bound and thrown away again.

For the first repetition I want a free function in the anonymous namespace, `startServerFor`, which takes the three objects by reference. It starts the server, attaches the events, and sets the address and the port. Each of the five tests keeps its three declarations, so the names `srv`, `dns` and `ev` stay ordinary locals and the test bodies read as they do today. Only the wiring between the three objects moves.

I considered a fixture struct that owns all three objects. The tests would then have to write something like `x.srv` and `x.dns` throughout, which touches many lines that are not repeated setup. Structured bindings would hide that prefix, but they have awkward rules when a lambda captures them, and the Qt Test wait macros may use lambdas in some versions. References to plain locals avoid the question altogether.

Members of the test class, filled in by an `init()` slot, are the other obvious route. That would run the same setup for every test function, including those that deliberately need something else, such as `refusedPortReportedAtOnce`, which wants a port with no server behind it. It would also carry state from one data row to the next unless the objects were rebuilt each time. Local objects give each row a fresh client, which matters because request numbers count up per `TDnsQuery`: `cancelDropsLateReply` expects its first lookup to return 1.

The helper has to return `bool` instead of verifying for itself. `QVERIFY` returns from the function in which it stands, so inside a void helper a failed bind would end only the helper, and the test would carry on with a server that has no port. With `QVERIFY(startServerFor(srv, dns, ev))` in the test, a false result ends the test function, just as `QVERIFY(srv.start())` does now. The failure message will quote the new expression instead of `srv.start()`, but only the bind can make it false, so the cause stays clear.

The order of the steps shifts slightly, and I have checked that this is harmless. Today the server is bound before the `TDnsQuery` is constructed, whereas afterwards the client exists first. The client is given its address and port only after a successful start, and no lookup runs before the helper returns. The declarations keep their order, so destruction also runs in the same order as before: events first, then the client, then the server.

For the spare port I want `unusedPort`, which binds the probe and returns its `localPort()`. The probe is a local of the function, so it is closed when the function returns, and that does the job of the nested block. Zero is a safe result for a failed bind, because a bound UDP socket always has a non-zero local port. Both tests then verify `port != 0`, which keeps the stop that `QVERIFY(probe.bind(...))` gives them today. The variable can also become `const`, as it no longer needs a placeholder value.

Take a run in which the system hands out port 40123. Under the present lines `port` starts at 0, becomes 40123 inside the block, and the socket closes at the brace. Under the new lines `unusedPort()` reads 40123 from the probe, closes the socket on return, and `port` is 40123 from its declaration on. If the bind fails instead, the present code fails at the `QVERIFY` in the block, and the new code returns 0 and fails at `QVERIFY(port != 0)`. In both cases the test ends before any client or `dnsmasq` process is created.

The server setup can be followed the same way. If the fake server gets port 40200, `srv.port()` gives the text "40200", and the client is set to 127.0.0.1 and "40200" both before and after. If `srv.start()` returns false, the present test ends on that line. The new helper returns false before it touches `ev` or `dns`, and the test ends on its own `QVERIFY`.

A small race remains in both versions: another process may take the port between the probe's close and its use. The probe can only say that the port was free a moment ago, and sharing the code neither widens nor narrows that window in any way that matters. The comment that explains bind-and-release belongs with the function now, so I move it there and word it for both users: one wants a port where nothing listens, the other wants a port to give to a server.

No new test case is needed, because the behaviour under test does not move. What pins the helpers down is the set of tests that use them. A wrong address or port in `startServerFor` would leave `srv.nextQuery()` empty, and `replyAccepted` would then probably fail early. An unattached `Events` would leave `ev.errors` empty, and the waits for `QList<int>{0}` would run out. All existing comparisons stay as they are, so a mistake in the shared setup shows up in five tests at once.

@@ -30,6 +30,29 @@
         dns.OnRequestDone = [this](std::uint16_t e) { errors << e; };
     }
 };
+
+// Starts the server, collects the client's done events in ev and points the client at the server.
+// False when the server could not be bound; the caller verifies the result, as a QVERIFY in here
+// would not end the test.
+bool startServerFor(Responder& srv, TDnsQuery& dns, Events& ev)
+{
+    if (!srv.start())
+        return false;
+    ev.attach(dns);
+    dns.setAddr(QStringLiteral("127.0.0.1"));
+    dns.setPort(srv.port());
+    return true;
+}
+
+// A loopback UDP port where nothing listens, or 0 when none could be bound. The probe takes an
+// ephemeral port and gives it up again on return.
+quint16 unusedPort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.localPort();
+}
 
 } // namespace
 
@@ -70,12 +93,9 @@
     void replyAccepted()
     {
         Responder srv;
-        QVERIFY(srv.start());
-        TDnsQuery dns;
-        Events ev;
-        ev.attach(dns);
-        dns.setAddr(QStringLiteral("127.0.0.1"));
-        dns.setPort(srv.port());
+        TDnsQuery dns;
+        Events ev;
+        QVERIFY(startServerFor(srv, dns, ev));
 
         dns.LookupHost("device.example");
         const QByteArray q = srv.nextQuery();
@@ -124,12 +144,9 @@
     {
         QFETCH(QString, kind);
         Responder srv;
-        QVERIFY(srv.start());
-        TDnsQuery dns;
-        Events ev;
-        ev.attach(dns);
-        dns.setAddr(QStringLiteral("127.0.0.1"));
-        dns.setPort(srv.port());
+        TDnsQuery dns;
+        Events ev;
+        QVERIFY(startServerFor(srv, dns, ev));
         const quint16 id = dns.LookupHost("ab.c");
         const QByteArray q = srv.nextQuery();
         QVERIFY(!q.isEmpty());
@@ -207,12 +224,9 @@
         QFETCH(QStringList, usable);
         QFETCH(QString, text);
         Responder srv;
-        QVERIFY(srv.start());
-        TDnsQuery dns;
-        Events ev;
-        ev.attach(dns);
-        dns.setAddr(QStringLiteral("127.0.0.1"));
-        dns.setPort(srv.port());
+        TDnsQuery dns;
+        Events ev;
+        QVERIFY(startServerFor(srv, dns, ev));
 
         // An earlier lookup's usable address must not show through.
         dns.LookupHost("first.example");
@@ -241,12 +255,9 @@
     void unreadableReplyIsRemembered()
     {
         Responder srv;
-        QVERIFY(srv.start());
-        TDnsQuery dns;
-        Events ev;
-        ev.attach(dns);
-        dns.setAddr(QStringLiteral("127.0.0.1"));
-        dns.setPort(srv.port());
+        TDnsQuery dns;
+        Events ev;
+        QVERIFY(startServerFor(srv, dns, ev));
         // The reason text names the server's address and port the reply came from.
         const QString came =
             QStringLiteral("a reply came from 127.0.0.1:%1 but could not be read: ").arg(srv.port());
@@ -289,12 +300,9 @@
     void cancelDropsLateReply()
     {
         Responder srv;
-        QVERIFY(srv.start());
-        TDnsQuery dns;
-        Events ev;
-        ev.attach(dns);
-        dns.setAddr(QStringLiteral("127.0.0.1"));
-        dns.setPort(srv.port());
+        TDnsQuery dns;
+        Events ev;
+        QVERIFY(startServerFor(srv, dns, ev));
 
         QCOMPARE(dns.LookupHost("ab.c"), 1);
         const QByteArray q1 = srv.nextQuery();
@@ -408,14 +416,8 @@
     // instead of waiting for a reply that never comes.
     void refusedPortReportedAtOnce()
     {
-        // Binding an ephemeral port and closing the socket at the end of the block leaves a port
-        // where nothing listens.
-        quint16 port = 0;
-        {
-            QUdpSocket probe;
-            QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-            port = probe.localPort();
-        }
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
         TDnsQuery dns;
         Events ev;
         ev.attach(dns);
@@ -436,12 +438,8 @@
         // Skipped rather than failed where dnsmasq is absent.
         if (!QFileInfo(binary).isExecutable())
             QSKIP("dnsmasq is not installed");
-        quint16 port = 0;
-        {
-            QUdpSocket probe;
-            QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-            port = probe.localPort();
-        }
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
         QProcess server;
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(binary,
